Opening a named pipe or piped standard input for reading succeeds today, but what the caller gets has no length and cannot seek, so readers that measure the file or jump around in it fail on it. A pipe opened for reading should behave like an ordinary file with the same contents: right length, free seeking, starting at the first byte. It is fine for the open to wait until the writer has finished. Any temporary copy belongs in TMPDIR, or /tmp when that is unset, and must leave no file behind. If the copy cannot be made, the open should fail with a system error.

When `Open` reads, it checks the opened descriptor with `fstat` and turns away only a failed call or a directory. Anything else goes straight to `Adopt(fd, resolved)`, and that includes a FIFO. The caller is told the open succeeded and holds a descriptor on which `lseek` fails and whose `st_size` is 0 on Linux.

That matters because readers in this program do not just stream. The WAV reader asks for the file's length, the frame sequence code seeks to an offset computed from a header and a count, and the texture code reads records relative to `Position`. With a pipe, those calls probably give a zero length, a zero position or a seek error, all after an open that looked fine. The failure therefore shows up far from its cause.

The contents of a pipe can only be measured once the writer is done, and they can only be revisited if they are kept somewhere. So I want `Open` to drain the pipe into a temporary file and adopt that file's descriptor instead. After that, every operation that works on a descriptor works without knowing where the bytes came from, and no reader has to change.

The alternative is to keep the pipe and buffer it lazily, reading more as the caller moves forward. That needs extra state in the class and special handling in each operation, and a length query would still have to drain everything. Holding the whole input in memory has the same drawback, since there would be no descriptor for the rest of the class to use. A temporary file keeps the feature to one branch in `Open` and one helper, `SpoolPipe`.

`SpoolPipe` follows the convention `OpenOutput` already has: it returns a descriptor, or -1 with `errno` set, after closing whatever it opened itself. It creates its file with `mkostemp` in the folder `TMPDIR` names, or in `/tmp` when the variable is unset or empty, and unlinks the name at once. The data then lives only as long as the descriptor, so closing the file or a crash frees it and nothing is left for anyone to clean up. Honouring `TMPDIR` is worthwhile because `/tmp` may be a small memory file system while the input is large.

Draining needs a write loop that copes with partial writes and `EINTR`, and `Write` already has exactly that loop. I would rather share it than repeat it, so it becomes `WriteFully`, which works on a plain descriptor. `Write` treats a negative result and a result of 0 differently: the first goes through `SystemErrorFromErrno`, the second throws `DiskFull` directly. To keep both, `WriteFully` returns -1 for an error and otherwise the number of bytes taken, which is less than `size` only when `write` returned 0. If a 10-byte `Write` gets 4 bytes accepted and then 0, the present loop throws `DiskFull` with `kErrorDiskFull`. Under the new lines `WriteFully` returns 4, 4 is less than 10, and the same exception is thrown. A zero-byte `Write` still skips the loop and reaches `Wrote(0)`.

The read side needs no such helper. A pipe commonly returns short reads, and the spool loop does not care how large each piece is; it goes on until `read` returns 0. The buffer size is the 64 KiB that the buffered part of `CopyBytes` uses, so `kChunk` moves up to where both functions can use it, with its value unchanged. Routing the pipe through `CopyBytes` itself is possible, but it works on `BinaryFile` objects and throws, whereas `Open` reports failure through its result. I would need two wrapper objects and a catch clause to say less clearly what a short loop says.

Take a pipe whose writer sends 100,000 bytes and closes. Today `Adopt` receives the pipe: `st_size` is 0 and a seek to byte 44 fails with `ESPIPE`. With the new branch, `SpoolPipe` copies pieces of at most 65,536 bytes until the end, rewinds with `lseek`, and `Adopt` receives a regular file of 100,000 bytes at position 0. A seek to 44 then works. A writer that closes without sending anything yields an empty regular file, which is the right answer too.

Now take a temporary folder that fills up partway. `WriteFully` returns -1 with `ENOSPC`, or a short count that `SpoolPipe` turns into `ENOSPC`. The temporary file is closed, `Open` saves the error before closing the pipe, and `fail` records the translated code. I use `SystemErrorFromErrno` here rather than `SystemErrorForPath`, because the path opened fine and a missing folder on that path is not the problem. If `TMPDIR` names a folder that does not exist, the code will probably read as file not found, which is a little terse but still a clear refusal.

The visible cost is timing. Opening a pipe now waits for the end of the input, where before the caller could take bytes as they arrived. For a program that reads structured files this is the right trade, and a writer that never closes will either hold the open or fill the temporary folder. I limit the branch to `S_ISFIFO`, so a regular file pays one mode test, and character devices such as `/dev/null` or a terminal are adopted as before. Spooling `/dev/zero` would never end, so leaving devices alone is deliberate.

The identity recorded for reading stays the one in `info`, so `readVolume_` and `readIndex_` name the pipe and not the nameless copy. That matches what the caller opened, and the same pair is what gets counted. The path passed to `Adopt` is also still `resolved`, so later errors name the file the user gave and not a temporary one.

A test should make a FIFO with `mkfifo`, write more than 65,536 bytes from a second thread, and check the length, a read from the start, and a seek back followed by another read. It should also point `TMPDIR` at an empty folder and confirm the folder is still empty while the file is open. A second case with `TMPDIR` set to a missing folder should expect the open to return false with a nonzero `OpenError`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -20,7 +22,27 @@
 
 namespace {
 
+// The buffer of a copy that goes through the program.
+constexpr std::size_t kChunk = 1 << 16;
+
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes all of `size` bytes. Returns how many were written, fewer only when the system takes
+// no more, or -1 with errno set.
+ssize_t WriteFully(int fd, const void* buffer, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (put == 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 FileId IdOf(const struct stat& entry) { return FileId{entry.st_dev, entry.st_ino}; }
 
@@ -85,6 +107,37 @@
     } else if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
         error = errno;
     }
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a pipe to its end into a temporary file, which has a length and can be sought in. The
+// file loses its name at once, so it is gone when its descriptor is closed. Returns that
+// descriptor, at the start of the file, or -1 with errno set; `source` stays open.
+int SpoolPipe(int source) {
+    std::vector<unsigned char> buffer(kChunk);
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    name += "/pipe-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::unlink(name.c_str());
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        const ssize_t put = WriteFully(fd, buffer.data(), static_cast<std::size_t>(got));
+        if (put < got) error = put < 0 ? errno : ENOSPC;
+    }
+    if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
     if (error != 0) {
         ::close(fd);
         errno = error;
@@ -145,7 +198,15 @@
         ::close(fd);
         return fail(kErrorAccessDenied);
     }
-    Adopt(fd, resolved);
+    int input = fd;
+    if (S_ISFIFO(info.st_mode)) {
+        // Readers ask for the length and seek, which a pipe can't do.
+        input = SpoolPipe(fd);
+        const int error = errno;
+        ::close(fd);
+        if (input < 0) return fail(SystemErrorFromErrno(error));
+    }
+    Adopt(input, resolved);
     reading_ = true;
     readVolume_ = info.st_dev;
     readIndex_ = info.st_ino;
@@ -193,16 +254,10 @@
 
 void BinaryFile::Write(const void* buffer, std::size_t size) {
     if (!IsOpen()) throw FileError(FileError::Cause::InvalidFile, path_, kErrorInvalidHandle);
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(Descriptor(handle_), bytes + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(SystemErrorFromErrno(errno));
-        }
-        if (put == 0) throw FileError(FileError::Cause::DiskFull, path_, kErrorDiskFull);
-        done += static_cast<std::size_t>(put);
+    const ssize_t put = WriteFully(Descriptor(handle_), buffer, size);
+    if (put < 0) Fail(SystemErrorFromErrno(errno));
+    if (static_cast<std::size_t>(put) < size) {
+        throw FileError(FileError::Cause::DiskFull, path_, kErrorDiskFull);
     }
     Wrote(size);
 }
@@ -298,7 +353,6 @@
         to.Wrote(static_cast<std::uint64_t>(moved));
     }
     if (copied == size) return copied;
-    constexpr std::size_t kChunk = 1 << 16;
     const std::uint64_t rest = size - copied;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(rest < kChunk ? rest : kChunk));
     while (copied < size) {
